When an angle check fails in the controller tests for exit-time cross-fades, for a frame that crosses the exit time, or for `Play`, the output gives only the measured and expected angles. One wrong angle can have several causes: a fade that starts late, a fade that never starts, a wrong state, or a layer that does not cover the limb. Make the failures of these angle checks also report what each layer of the animator is doing at that moment, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The angle checks in these tests compare `TurnX` of an arm or leg with a number worked out from the clip and the fade. When such an `EXPECT_NEAR` fails, GoogleTest prints the two expressions, their values, the difference and the tolerance. That is enough to see that the pose is wrong, but not why. The angle is the end result of the state, its time, the cross-fade and the layers on top of each other, and most of these checks stream no message of their own.

The check on `coarse` shows this best. It expects 72 degrees after two steps of 0.3 s, because the fade should begin at the exit time and be 0.4 of the way to Still. The comment above it says that a fade beginning only at the end of the second step would still show 120. An animator that never begins the fade, but holds the end of the swing, would show 120 as well. Today both faults print the same number, and no check next to it asks about the transition.

The `Animator` already answers the missing questions through its public interface: `CurrentStateName`, `NextStateName`, `IsInTransition`, `NormalizedTime`, `LayerWeight`, `LayerCount`, `Speed` and `Enabled` are all const reads. I therefore want one small function in the anonymous namespace, `DescribeLayers`, that turns them into text, and I stream its result into the angle checks. For the late fade the message then contains `fading to 'Still'` after the Swing state. For the fade that never starts, that part is absent, so the two cases can be told apart at once.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when the trace is created. These tests step the engine between checks, so the trace would describe a moment that has passed. A message streamed into `EXPECT_NEAR` is built only when that check fails, so it describes the animator at the time of the failure and costs nothing on a passing run. Further `EXPECT_` calls on state names before every angle would also help, but they would change what the tests assert, and that is not the aim here.

The exit-time test shows why the normalized time belongs in the text. It expects 60 degrees twice: once half way through the swing and once half way through the cross-fade. If the first of these fails while the playback is right, the text reads `enabled, speed 1` and then `layer 0 (weight 1): 'Swing' at normalized time 0.5`, assuming that the authored weight is the usual 1, which it probably is. That points at the evaluation of the clip and not at the clock. If the time itself is off, the same line shows it.

The `Play` test has two layers, so describing only layer 0 would mislead. The arm is under the mask of the upper layer and the leg is not, and a wrong angle on either can come from the other layer. For this reason the function loops over `LayerCount()` and gives each layer its own line with its weight. The check for -45 degrees already streams "no cross-fade from the base pose". I keep that sentence and put the layer text on the following lines.

The edge cases are small. An animator without a controller has a layer count of 0, so the loop does not run and only the enabled flag and the speed are printed. The next state is written only while `IsInTransition` is true, since the name is empty otherwise. I use a `std::ostringstream`, which prints floats with up to six significant digits. That is fine enough to read a time or a weight, and it needs the `<sstream>` include.

No expected value or tolerance changes, so the tests pass and fail exactly as they do now. I see no need for a test of the text itself, because it is read by people and no check depends on its wording. To confirm it by hand, it is enough to alter one expected angle temporarily, for example the 72 for `fine`, and read the message.

@@ -1,5 +1,6 @@
 // Parameters, transitions and cross-fades, Play, speed, enabling and game time.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
     "States": [{"Name": "Swing", "Clip": "Anim/Swing"}, {"Name": "Still", "Clip": "Anim/Still"},
                {"Name": "SlowSwing", "Clip": "Anim/Swing", "Speed": 0.5}],
     "Transitions": [{"From": "Swing", "To": "Still", "HasExitTime": true, "ExitTime": 1, "Duration": 0.25}]}]})";
+
+/// What each layer of `animator` is doing now, one line per layer, for the message of a failed
+/// angle check. The angle alone does not tell a fade that began late from one that never began.
+std::string DescribeLayers(const Animator& animator) {
+    std::ostringstream out;
+    out << (animator.Enabled() ? "enabled" : "disabled") << ", speed " << animator.Speed();
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        out << "\nlayer " << layer << " (weight " << animator.LayerWeight(layer) << "): '"
+            << animator.CurrentStateName(layer) << "' at normalized time "
+            << animator.NormalizedTime(layer);
+        // Outside a transition the next state's name is empty, so it is left out.
+        if (animator.IsInTransition(layer)) {
+            out << ", fading to '" << animator.NextStateName(layer) << "'";
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -174,29 +192,29 @@
     EXPECT_EQ(animator.CurrentStateName(0), "Swing");
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_NEAR(animator.NormalizedTime(0), 0.5f, 1e-4f);
-    EXPECT_NEAR(TurnX(animator, ARM), 60.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, ARM), 60.0f, DEGREES) << DescribeLayers(animator);
 
     engine.RunFrames(10, dt);  // 0.5 s: the swing's end, where the cross-fade begins
     EXPECT_TRUE(animator.IsInTransition(0));
     EXPECT_EQ(animator.NextStateName(0), "Still");
     // The fade starts on this very frame and has no weight yet, so the arm shows the swing's full
     // 120 degrees.
-    EXPECT_NEAR(TurnX(animator, ARM), 120.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, ARM), 120.0f, DEGREES) << DescribeLayers(animator);
 
     engine.RunFrames(5, dt);  // half way through the cross-fade: the swing holds its end pose
     EXPECT_TRUE(animator.IsInTransition(0));
     // 0.125 s of 0.25 s: half way from the held 120 to the 0 of Still.
-    EXPECT_NEAR(TurnX(animator, ARM), 60.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, ARM), 60.0f, DEGREES) << DescribeLayers(animator);
     engine.RunFrames(1, dt);
     // 0.15 s of 0.25 s is 0.6 of the fade, which leaves 0.4 of 120 degrees.
-    EXPECT_NEAR(TurnX(animator, ARM), 48.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, ARM), 48.0f, DEGREES) << DescribeLayers(animator);
 
     engine.RunFrames(4, dt);  // 0.75 s: the cross-fade is over
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_EQ(animator.CurrentStateName(0), "Still");
     // Outside a transition the next state's name is empty.
     EXPECT_EQ(animator.NextStateName(0), "");
-    EXPECT_NEAR(TurnX(animator, ARM), 0.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, ARM), 0.0f, DEGREES) << DescribeLayers(animator);
 }
 
 TEST_F(ControllerTest, AFrameThatCrossesTheExitTimeStartsTheCrossFadeAtTheExitTime) {
@@ -207,7 +225,7 @@
     engine.Step(0.3f);
     // The second step ends 0.1 s past the exit time, and 0.1 / 0.25 is 0.4, so 0.6 of 120 degrees
     // is left. A fade that began only at the end of that step would still show 120.
-    EXPECT_NEAR(TurnX(coarse, ARM), 72.0f, DEGREES);
+    EXPECT_NEAR(TurnX(coarse, ARM), 72.0f, DEGREES) << DescribeLayers(coarse);
 
     // A second engine, so that the 36 short frames drive this figure alone. It loads the same
     // controller from the same folder.
@@ -217,7 +235,7 @@
     Animator& fine = figure.AddComponent<Animator>();
     fine.SetController(Resources::Load<AnimatorController>("Anim/Test"));
     other.RunFrames(36, 1.0f / 60.0f);
-    EXPECT_NEAR(TurnX(fine, ARM), 72.0f, DEGREES);
+    EXPECT_NEAR(TurnX(fine, ARM), 72.0f, DEGREES) << DescribeLayers(fine);
 }
 
 TEST_F(ControllerTest, ATriggerStaysSetUntilATransitionTakesIt) {
@@ -311,9 +329,10 @@
     EXPECT_FALSE(animator.IsInTransition(1));
     EXPECT_EQ(animator.CurrentStateName(0), "Still");
     engine.Step();
-    EXPECT_NEAR(TurnX(animator, ARM), -45.0f, DEGREES) << "no cross-fade from the base pose";
+    EXPECT_NEAR(TurnX(animator, ARM), -45.0f, DEGREES) << "no cross-fade from the base pose\n"
+                                                       << DescribeLayers(animator);
     // The leg is outside the upper body's mask and shows the base layer's Still.
-    EXPECT_NEAR(TurnX(animator, LEG), 0.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, LEG), 0.0f, DEGREES) << DescribeLayers(animator);
 
     // Both layers have a state of this name; the first one takes it and the second keeps playing
     // what it had.
@@ -328,13 +347,13 @@
     ASSERT_TRUE(animator.IsInTransition(0));
     // 0.1 s into a fade of 0.5 s is 0.2 of the way to 90 degrees. The leg is measured because the
     // upper layer covers the arm.
-    EXPECT_NEAR(TurnX(animator, LEG), 18.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, LEG), 18.0f, DEGREES) << DescribeLayers(animator);
     animator.SetBool("Running", false);
     EXPECT_TRUE(animator.Play("Run"));
     EXPECT_FALSE(animator.IsInTransition(0));
     engine.Step();
     // The full 90 in one step: nothing of the dropped fade is blended in.
-    EXPECT_NEAR(TurnX(animator, LEG), 90.0f, DEGREES);
+    EXPECT_NEAR(TurnX(animator, LEG), 90.0f, DEGREES) << DescribeLayers(animator);
 
     // Playing the state that plays starts it over.
     engine.RunFrames(20);
